Cancelling the substrate pick in the launcher can still add entities to the substrate list, because whatever is marked in the graphics gets taken anyway. A cancelled pick should leave the list and the shown count as they were, so that no unwanted entity ends up in a launch.

OnSelectSubstrate passes accepted to SelectEnts and then never reads it. The get_raw_ent scan that follows runs in every case, and mode 5 yields each live entity of kSubstrateKinds that carries SelBit::Selected. The scan therefore cannot tell a confirmed pick from a cancelled one. If entities are still marked when the user backs out, whether from this pick or from an earlier selection, their IDs go into m_substrateIds. I take accepted to be the flag SelectEnts sets when the user confirms. Its name and the false initial value say so, but the contract should be checked in Selection.h.

The scan should depend on accepted. Returning right after SelectEnts would be shorter, but it would skip ClearSubstrateSelection and AfxResumeWindow, so the marks would stay in the graphics and the dialog would stay suspended. Repeating both calls before an early return would give the function two exits to keep in step. With only the scan inside the condition, the clearing, the resume and ShowCount still run on both paths. The variables entry and e serve only the scan, so they can move into the same block.

Suppose m_substrateIds holds 7 and 9, and the user marks 12 and then cancels with 12 still marked. At present the scan appends 12 and ShowCount shows 3. With the condition in place the list stays at 7 and 9, and the count stays 2. If the user marks 9 and 12 and accepts, the result is 7, 9 and 12 both before and after the change, because the std::find check still skips the duplicate 9.

A test should start with a non-empty list, cancel a pick while an entity of a substrate kind is marked, and check that the count is unchanged. It should also check that the mark is gone and that the dialog is usable again. A second case should accept an overlapping pick, to pin down that IDs are still added without duplicates. The comment above the function describes only the accepted case, so it should also state what a cancelled pick does.

@@ -86,7 +86,7 @@
 }
 
 // Adds to the earlier pick instead of replacing it: with 7 and 9 kept, picking 9 and 12 leaves 7,
-// 9 and 12.
+// 9 and 12. A cancelled pick leaves the list as it was.
 void LauncherDlg::OnSelectSubstrate()
 {
     AfxSuspendWindow(this, 1, 6, nullptr);
@@ -95,14 +95,18 @@
     bool accepted = false;
     CncGaf::UtArray<DB_LIST_ENT*> picked;
     SelectEnts(prompt, kSubstrateKinds, accepted, false, picked, true);
-    DB_LIST_ENT* entry = nullptr;
-    ent e;
-    // The call with true starts the scan and those with false carry it on. The search by ID keeps
-    // the list free of duplicates, so the count shown is of distinct entities.
-    for (bool more = get_raw_ent(true, &entry, e, kSubstrateKinds, 5); more;
-         more = get_raw_ent(false, &entry, e, kSubstrateKinds, 5))
-        if (std::find(m_substrateIds.begin(), m_substrateIds.end(), e.id) == m_substrateIds.end())
-            m_substrateIds.push_back(e.id);
+    // The scan takes every marked entity, so it must not run on marks left by a cancelled pick.
+    if (accepted)
+    {
+        DB_LIST_ENT* entry = nullptr;
+        ent e;
+        // The call with true starts the scan and those with false carry it on. The search by ID
+        // keeps the list free of duplicates, so the count shown is of distinct entities.
+        for (bool more = get_raw_ent(true, &entry, e, kSubstrateKinds, 5); more;
+             more = get_raw_ent(false, &entry, e, kSubstrateKinds, 5))
+            if (std::find(m_substrateIds.begin(), m_substrateIds.end(), e.id) == m_substrateIds.end())
+                m_substrateIds.push_back(e.id);
+    }
     ClearSubstrateSelection();
     AfxResumeWindow(1, 9);
     ShowCount();
